When `WordReader` rejects a word, the bad word is lost. If `number`, `signal` or `lprState` throws because the word is not what was asked for, the reader has already moved past it. After a bad last word, `isAtEnd()` is even true, as if the command had been read properly. A missing word, by contrast, leaves the position alone.

A rejected word should stay the next word, so that a caller who catches the error can still read it, or read it as something else. Accepted input, results and error texts must stay as they are.

The comment in `word` states a rule: `m_next` moves only when a word is there, so a failed read leaves the position as it was. That holds for `word` itself, whose only failure is a missing word. It does not hold for the functions that check what the word says. `number` and `signal` both call `word` first, which moves `m_next`, and only then look at the text. When they throw, the position is already one past the word they complain about.

Take a reader over "12x". `number` gets the text, `from_chars` stops at the "x", and `std::invalid_argument` is thrown, but `m_next` has gone from 0 to 1. A caller that catches the error now finds `isAtEnd()` true, because there is one word and the position equals the word count. `signal` does the same with "radio". The exception text is right, but the state of the reader says that the word was used.

`lprState` shows the same weakness from the other side. It takes the word, compares it with the three names, and steps back with `--m_next` so that `number` can read it again. For "opened" the position goes from 0 to 1, back to 0, and then to 1 again inside `number`, which throws. So the step back serves only the second reading, and the rejected word is still lost. Once `number` keeps its position on failure, `lprState` comes out right even as it stands, but it would remain the one function that moves first and corrects itself afterwards.

The smallest cure would be another `--m_next` in front of each throw. I don't want that, because every future check would have to remember it. Catching the exception and restoring a saved position is also more machinery than this needs. The simpler rule is to look at the word first and move only once it has been accepted. That needs a way to look at the next word without taking it, including the "is missing" error, which `word` alone produces today. A small function local to this file, given the words, the position and `what`, can do this. `WordReader` then needs no new member, and its header stays as it is.

With that in place, `word` looks and then moves at once, since it accepts any word. `number` moves just before it returns the value, and `signal` moves after its check. `lprState` picks the state for the three names and moves once at the end. For any other text it hands over to `number`, which finds the same word still unread and moves by itself if the number is good. That branch must return directly, or the position would move twice for a state such as "7". The lookup can return a reference, because none of these functions changes `m_words`, so the text remains valid after `m_next` moves.

For "12x" the new `number` throws the same message, but `m_next` stays 0, so `isAtEnd()` is false and `word` still returns "12x". For "opened", `lprState` ends with `m_next` at 0 as well. For "5 7x", a first `number` gives 5 and leaves the position at 1. A second one throws and leaves it at 1, where today it would be 2. A reader that takes several fields in a row therefore stands at the field that was refused, with the good ones before it consumed. I think that is the useful place to be, so I don't want to rewind a whole sample to its first word.

Accepted input sees no difference: each accepted word still moves the position by exactly one, and the bound in `number` and the wording of its error are untouched. The command line and the event script read their fields through these functions. Neither probably continues on the same reader after an error, but it is worth checking that nothing catches a rejection and counts on the bad word being skipped.

Tests should pin down the position after a failure as well as the throw. After a rejected `number`, `signal` and `lprState`, `isAtEnd()` should be false and `word` should return the refused text. One case should read "7" and then another word through `lprState` and `word`, to prove that a numeric state moves the position only once. A missing word should still throw its "is missing" text.

@@ -14,6 +14,22 @@
 
 namespace routing = com::tallowcrest::dds_::routing;
 
+namespace
+{
+
+// Looks at a word without taking it. The readers move m_next only after they have accepted the
+// word, so a word that is refused stays the next one.
+const std::string& wordAt(const std::vector<std::string>& words, std::size_t position, const std::string& what)
+{
+    if (position == words.size())
+    {
+        throw std::invalid_argument(what + " is missing");
+    }
+    return words[position];
+}
+
+} // namespace
+
 WordReader::WordReader(const std::string& text, const std::string& separators)
 {
     // Runs of separators are skipped, so no word is empty: "  set 5 " gives "set" and "5". At the
@@ -29,17 +45,15 @@
 
 std::string WordReader::word(const std::string& what)
 {
-    if (isAtEnd())
-    {
-        throw std::invalid_argument(what + " is missing");
-    }
-    // m_next moves only when a word is there, so a failed read leaves the position as it was.
-    return m_words[m_next++];
+    const std::string& text = wordAt(m_words, m_next, what);
+    // Any word is accepted here, so only a missing one leaves the position as it was.
+    ++m_next;
+    return text;
 }
 
 std::uint32_t WordReader::number(const std::string& what, std::uint32_t max)
 {
-    const std::string text = word(what);
+    const std::string& text = wordAt(m_words, m_next, what);
     std::uint32_t value = 0;
     const char* const end = text.data() + text.size();
     // from_chars takes only decimal digits with no sign or blanks: "12x" fails on stop, "-1" on
@@ -49,6 +63,7 @@
     {
         throw std::invalid_argument(what + ": '" + text + "' is not a number from 0 to " + std::to_string(max));
     }
+    ++m_next;
     return value;
 }
 
@@ -60,33 +75,35 @@
 
 Signal WordReader::signal()
 {
-    const std::string text = word("video or audio");
+    const std::string& text = wordAt(m_words, m_next, "video or audio");
     if (text != "video" && text != "audio")
     {
         throw std::invalid_argument("'" + text + "' is neither video nor audio");
     }
+    ++m_next;
     return text == "video" ? Signal::Video : Signal::Audio;
 }
 
 routing::LPRState WordReader::lprState()
 {
-    const std::string text = word("state");
-    if (text == "released")
-    {
-        return routing::LPR_RELEASED;
-    }
+    const std::string& text = wordAt(m_words, m_next, "state");
+    routing::LPRState state = routing::LPR_RELEASED;
     if (text == "protected")
     {
-        return routing::LPR_PROTECTED;
+        state = routing::LPR_PROTECTED;
     }
-    if (text == "locked")
+    else if (text == "locked")
     {
-        return routing::LPR_LOCKED;
+        state = routing::LPR_LOCKED;
     }
-    // Steps back so that number reads the same word again, with an error that names the three
-    // words.
-    --m_next;
-    return static_cast<routing::LPRState>(number("state (released, protected, locked)"));
+    else if (text != "released")
+    {
+        // The word is not taken yet, so number reads the same one and moves m_next itself. Its
+        // error names the three words.
+        return static_cast<routing::LPRState>(number("state (released, protected, locked)"));
+    }
+    ++m_next;
+    return state;
 }
 
 routing::MacroXptOutput WordReader::macroXptOutput()
